When flush fails part way, for example because a source file has gone missing since add_file, the pack left on disk still has an index that names every added file. Files that were never copied have offset 0 there, so a broken pack looks like a complete one. Please make the index appear only after all the file data is in place, so that a pack abandoned during copying lists no files. Packing should also stop seeking back and forth for each file, because that is wasteful with many small files. Successful packs must stay byte for byte the same.

At present flush calls _write_index first and _write_data second. The index therefore reaches the output before any file data does. It holds the real count, every path and every size, but each offset field is stored as zero. The position of that field is kept in entry.offset_offset, so that it can be filled in later.

The filling in happens in _place_file. It copies one file, remembers the head in end, seeks to the entry's offset_offset, stores the 8-byte offset, and seeks back to end. Each file therefore costs two seeks and one isolated 8-byte write. For a pack of many small files, that overhead can easily rival the copying itself, because a seek on a buffered file probably flushes the pending bytes each time.

The more serious effect shows on failure. If _copy_file returns an error for the third of five files, _write_data returns at once and flush drops the output. The bytes already written stay on disk, however: a count of five, five names with their sizes, and zero offsets for the last three. A reader that trusts the count would list all five files and read the start of the pack as the contents of three of them.

Both problems have the same cause: the index is written before the work it describes is done. The offsets themselves need no such arrangement. Each size is known before flush starts, and the length of the index depends only on the paths, so every offset can be calculated from the sizes and the alignment without touching the output.

My plan is to reserve the room for the index, copy all the data, and then go back once to write the finished index. The reserved room is filled by _pad_to, which I expect to write zero bytes, as its use for alignment padding suggests. The first four bytes of that room are the count, so until the last step the output describes a pack with no files.

The obvious alternative is to calculate the offsets and write the final index at the front, with no seek at all. That is slightly simpler and would fix the seeking. It would make the failure case worse, though, because an abandoned pack would then hold plausible nonzero offsets that point at data which was never written. One seek back is a small price for an index that appears only after the data, so I prefer that.

The room has to be measured before anything is written. A small helper, lay_out_index, walks the files from the start of the index. It allows 4 bytes for the count and, for each entry, 4 bytes for the path length, the UTF-8 bytes of the path, and 32 bytes for the offset, the size and two zero numbers. It has to measure the UTF-8 form and not the character count of the String, since a path with non-ASCII characters takes more bytes than characters. It sets offset_offset on the way, so that member keeps the meaning it has now. The entry type is private to PCKPacker, so the helper is a template that deduces the type and the class needs no new declaration.

_write_index then writes final values. It finds the end of the index from the last entry's offset_offset, or from the count alone when there are no files. It aligns that position to get the first offset, and advances by align_up(ofs + entry.size, alignment), which is the step _write_data takes too. The two loops must agree, and they do because both start from the aligned end of the index and use the same sizes. Before storing each offset, _write_index also checks that the head equals offset_offset. A later mistake in the measured layout would then be reported as an error in most cases, and would not silently shift the index.

Take an index that starts at position 84, alignment 16, and two files: "a.txt" of 10 bytes and "b.txt" of 20 bytes. The count ends at 88, the offset field of "a.txt" is at 97, its entry ends at 129, the offset field of "b.txt" is at 138, and the index ends at 170. The data starts at 176, "b.txt" goes to 192, and the padded pack ends at 224. The present code seeks to 97, 186, 138 and 212. The new code seeks once, to 84, and writes the offsets 176 and 192 as part of the index. The resulting bytes are the same.

Now suppose the source of "b.txt" is deleted before flush. Today the output keeps a count of 2, the offset 176 for "a.txt" and the offset 0 for "b.txt". With the new order flush still returns the error from _copy_file, but positions 84 to 169 hold only zeros, so the count is 0 and the pack lists nothing. This difference in what a failed flush leaves behind is the only one a caller should notice in the files.

_place_file becomes shorter: it pads to p_offset and then copies. The padding that now follows each file moves to the start of the next placement, and _write_data ends with one more _pad_to so that the tail of the last file is still padded. The progress output keeps its text and its interval. The newline is still printed after the data succeeds, which now means just before the index is written.

An empty pack deserves a check. With no files the index is only the count, so in the example above the room ends at 88 and _write_data pads the output to 96. _write_index then stores a zero count over a zero count, so the length and the bytes match what the present order produces. A source of zero bytes also behaves as before: the next file gets the same aligned offset, because align_up leaves an already aligned position alone.

Error handling keeps its shape. Each stage in flush runs only if the previous one returned OK, so a failed write during the copying prevents the seek back, and the count stays zero. The final index goes over bytes that are already allocated, so a full disk should normally show up earlier, while the room or the data is being written. If the index write does fail, flush reports it either from _write_index or from _finish.

The tests should pin down two things. A successful pack, with and without alignment and with a non-ASCII path, should have the offsets that follow from the sizes and should read back correctly. A flush whose second source was removed after add_file should return an error and leave a pack whose file count is zero. The existing callers use pck_start, add_file and flush in that order, and their signatures stay as they are, so none of them needs to change.

@@ -8,12 +8,31 @@
 static const uint8_t PACK_MAGIC_BYTES[4] = { 'O', 'X', 'P', 'C' };
 static const uint64_t COPY_CHUNK = 65536; // bytes copied at a time
 
+// Sizes of the fixed parts of the index, as _write_index stores them.
+static const uint64_t INDEX_COUNT_BYTES = 4; // the number of files, before the entries
+static const uint64_t PATH_LENGTH_BYTES = 4; // the length of an entry's path, before the path
+static const uint64_t ENTRY_TAIL_BYTES = 32; // offset, size and two zero numbers, after the path
+
 static uint64_t align_up(uint64_t p_position, int p_alignment) {
 	if (p_alignment <= 0) {
 		return p_position;
 	}
 	uint64_t a = uint64_t(p_alignment);
 	return (p_position + a - 1) / a * a;
+}
+
+// Notes where each file's offset field falls in an index that starts at
+// p_start; returns where that index ends. A template because the entry type
+// is private to the packer.
+template <class E>
+static uint64_t lay_out_index(std::vector<E> &r_files, uint64_t p_start) {
+	uint64_t position = p_start + INDEX_COUNT_BYTES;
+	for (E &entry : r_files) {
+		position += PATH_LENGTH_BYTES + uint64_t(entry.path.utf8().length());
+		entry.offset_offset = position;
+		position += ENTRY_TAIL_BYTES;
+	}
+	return position;
 }
 
 void PCKPacker::_bind_methods() {
@@ -86,16 +105,24 @@
 	return _check_written();
 }
 
-// Writes the count and the entries with zero offsets, remembering where
-// each offset goes.
+// Writes the count and the entries into the room that flush kept for them
+// with lay_out_index. The offsets follow from the sizes, by the same steps
+// that _write_data takes.
 Error PCKPacker::_write_index() {
+	uint64_t index_end = head + INDEX_COUNT_BYTES;
+	if (!files.empty()) {
+		index_end = files.back().offset_offset + ENTRY_TAIL_BYTES;
+	}
+	uint64_t ofs = align_up(index_end, alignment);
 	_store_le(files.size(), 4);
-	for (Entry &entry : files) {
+	for (const Entry &entry : files) {
 		CharString utf8 = entry.path.utf8();
 		_store_le(uint64_t(utf8.length()), 4);
 		_store(reinterpret_cast<const uint8_t *>(utf8.get_data()), uint64_t(utf8.length()));
-		entry.offset_offset = head;
-		_store_le(0, 8);
+		// An index that strays from its layout would run into the data.
+		ERR_FAIL_COND_V(head != entry.offset_offset, ERR_FILE_CORRUPT);
+		_store_le(ofs, 8);
+		ofs = align_up(ofs + entry.size, alignment);
 		_store_le(entry.size, 8);
 		_store_le(0, 8);
 		_store_le(0, 8);
@@ -138,44 +165,31 @@
 	return OK;
 }
 
-// Copies one file to p_offset, where the head is, and fills in its offset
-// field; the head is left after the copy.
+// Pads from the head up to p_offset and copies one file there; the head is
+// left after the copy.
 Error PCKPacker::_place_file(const Entry &p_entry, uint64_t p_offset) {
-	Error err = _copy_file(p_entry);
-	if (err != OK) {
-		return err;
-	}
-	uint64_t end = head;
-	err = _seek_to(p_entry.offset_offset);
-	if (err != OK) {
-		return err;
-	}
-	_store_le(p_offset, 8);
-	err = _check_written();
-	return err != OK ? err : _seek_to(end);
-}
-
-// Copies every file to its aligned offset.
+	Error err = _pad_to(p_offset);
+	return err != OK ? err : _copy_file(p_entry);
+}
+
+// Copies every file to its aligned offset, starting after the room kept for
+// the index, and pads the end of the last one. _write_index works out the
+// same offsets.
 Error PCKPacker::_write_data(bool p_verbose) {
 	uint64_t ofs = align_up(head, alignment);
-	Error err = _pad_to(ofs);
 	int done = 0;
 	for (const Entry &entry : files) {
-		if (err != OK) {
-			return err;
-		}
-		err = _place_file(entry, ofs);
+		Error err = _place_file(entry, ofs);
 		if (err != OK) {
 			return err;
 		}
 		ofs = align_up(ofs + entry.size, alignment);
-		err = _pad_to(ofs);
 		done++;
 		if (p_verbose && done % 100 == 0 && OS::get_singleton()) {
 			OS::get_singleton()->print("%i/%i (%.2f)\r", done, int(files.size()), double(done) / double(files.size()) * 100.0);
 		}
 	}
-	return err;
+	return _pad_to(ofs);
 }
 
 // Closes the output; the close writes the last buffered bytes, and the file
@@ -187,9 +201,13 @@
 	return err;
 }
 
+// The index is written last, in one go. Until all the data is in place its
+// room holds zeros, which is a count of no files, so a pack abandoned while
+// copying lists nothing.
 Error PCKPacker::flush(bool p_verbose) {
 	ERR_FAIL_COND_V(!file, ERR_INVALID_PARAMETER);
-	Error err = _write_index();
+	uint64_t index_start = head;
+	Error err = _pad_to(lay_out_index(files, index_start));
 	if (err == OK) {
 		err = _write_data(p_verbose);
 	}
@@ -197,6 +215,12 @@
 		OS::get_singleton()->print("\n");
 	}
 	if (err == OK) {
+		err = _seek_to(index_start);
+	}
+	if (err == OK) {
+		err = _write_index();
+	}
+	if (err == OK) {
 		err = _finish();
 	}
 	file.reset();
